Make the operation record code in `CCommonDBAccess` state the order of its columns once. Today the insert and the two reads each spell out their own column list. `ReadOperationRecordsSince` even takes the remark before the user, which is the reverse of `ReadOperationRecords`, and both pick columns by bare numbers. A slip there would swap user and remark without any error. The quoted value tuple is also written out twice, once for the insert and once for the remote sender. Callers must get the same records, the same results and the same sender text as now.

The operation record code works with three columns, `RecordTime`, `user` and `OptRemark`, and the knowledge of their order is scattered. The insert names them as time, user, remark. `ReadOperationRecordsSince` selects time, remark, user and reads positions 0, 1 and 2. `ReadOperationRecords` selects time, user, remark and also reads positions 0, 1 and 2. So position 1 means the remark in one function and the user in the other, and only a comment warns that the select list and the reads must change together.

Nothing is wrong in the results today, because each select list agrees with its own reads. The weakness is what happens when somebody touches one of them. User and remark are both plain texts, so exchanging them compiles, runs and returns rows that look complete. The only symptom would be a remark shown where the user name belongs. I want the order to be written once, and the reads to say which column they mean.

I therefore introduce `kRecordColumns`, which holds the list as time, user, remark, and beside it the positions `kTimeColumn`, `kUserColumn` and `kRemarkColumn`. I choose this order because the insert and `ReadOperationRecords` already use it, so only one select list has to change. The insert takes the same constant for its column list. The present reason for naming the columns there, that later schema versions append columns to the table, holds for the selects just as well, so that comment moves to the constant.

The two selects also share their shape: the column list, the qualified table and one or two comparisons of `RecordTime` with a quoted time text. `SelectRecords` builds the common part from a condition, and `TimeCondition` builds one comparison, including the conversion to UTF-8 and the quoting. The comparison operator stays an argument, because the difference matters. `ReadOperationRecordsSince` uses a strict `>`, while the range read uses `>=` and `<=` and so includes both ends. The ` order by RecordTime desc` stays with `ReadOperationRecordsSince` alone, as the range read has no set order and I have no reason to give it one.

The second duplication is the value tuple. The insert quotes three texts through `Quoted`, while `BuildOperationRecordValues` glues the apostrophes and the `EscapeString` calls together by hand. Both write the same record in the same order. `ValueTuple` takes a `COperationRecordText`, whose members are time, user and remark, and returns the bracketed tuple. The insert first collects its converted texts in such a record, and the sender text appends the tuple followed by its semicolon. Quoting then goes through `Quoted` in both places.

The sender text is the part that must not move by a single byte, because something on the remote side probably parses it. Take a record with time `2024-03-05 10:00:05`, user `o'brien` and remark `it's`, and assume the session escapes an apostrophe with a backslash. The present loop appends `('2024-03-05 10:00:05','o\'brien','it\'s');`. With `ValueTuple` the brackets, apostrophes and commas come out in the same places, and the loop adds the same `;`, so the text is identical. This is why the helper puts no blank after its commas.

For the insert, the same record today gives `values ('2024-03-05 10:00:05', 'o\'brien', 'it\'s')`, with a blank after each comma. The new statement ends in `values ('2024-03-05 10:00:05','o\'brien','it\'s')`. The blanks between values mean nothing to the server, so the stored row is the same. I could give the helper a separator argument to keep them, but that would add a parameter only to preserve insignificant white space.

For `ReadOperationRecordsSince`, the same row arrives today as time, remark, user, and positions 0, 1, 2 fill a `COperationRecord` with `it's` as the remark and `o'brien` as the user. With the shared list the row arrives as time, user, remark. The fields of `COperationRecord` are still ordered time, remark, user, so the read has to take `kTimeColumn`, `kRemarkColumn`, `kUserColumn`, which are positions 0, 2, 1. This is the one place where the mapping really changes, and a short comment there explains why the order differs from the select list. Changing the struct instead is out of the question, since other code relies on its field order.

The treatment of NULL columns stays different in the two reads. The range read skips a row when any of the three columns is NULL, and it now tests them by name. `ReadOperationRecordsSince` has no such test, and I leave it so, because dropping rows there would change what its caller, the data link manager, receives. A failed query in the range read still returns true with nothing appended, and the other read still returns false for a failed query or no rows.

A test should insert a record whose user and remark differ, with an apostrophe in each, and check the two fields separately through both reads, since a swap is the mistake this code invites. It should also compare the sender text as a whole string with two records, so that the commas, the missing blanks and the semicolon after each tuple are fixed. The existing bounds deserve the same care: a record exactly at the given time is absent from the strict read and present in the inclusive one.

@@ -9,10 +9,34 @@
 
 constexpr char kOperationRecord[] = "operation_record";
 
+// The columns that every statement here names, in this order. They are named because later schema
+// versions append columns to the table.
+constexpr char kRecordColumns[] = "RecordTime, user, OptRemark";
+// Their positions in a row that SelectRecords reads.
+enum RecordColumn : unsigned { kTimeColumn, kUserColumn, kRemarkColumn };
+
 // Values reach the SQL text only through here, already converted to UTF-8. The session does the
 // escaping, so an apostrophe in a remark cannot end the literal early.
 std::string Quoted(CDatabaseSeesion& session, const std::string& utf8) {
   return "'" + session.EscapeString(utf8) + "'";
+}
+
+// One record as ('time','user','remark'), in the order of kRecordColumns. The remote sender's text
+// is made of these tuples too, so there is no blank after the commas.
+std::string ValueTuple(CDatabaseSeesion& session, const COperationRecordText& record) {
+  return "(" + Quoted(session, record.recordTime) + "," + Quoted(session, record.user) + "," +
+         Quoted(session, record.remark) + ")";
+}
+
+// RecordTime compared with a time text, as a condition for SelectRecords.
+std::string TimeCondition(CDatabaseSeesion& session, const char* comparison, const std::wstring& time) {
+  return std::string("RecordTime ") + comparison + " " + Quoted(session, platform::text::WideToUtf8(time));
+}
+
+// The select of kRecordColumns from the records that meet the condition.
+std::string SelectRecords(CDatabaseSeesion& session, const std::string& condition) {
+  return std::string("select ") + kRecordColumns + " from " + session.QualifiedTable(kOperationRecord) +
+         " where " + condition;
 }
 
 }  // namespace
@@ -23,11 +47,10 @@
   // Comes before the statement is sent, because the values go out as UTF-8 bytes and the server
   // reads them by the connection's character set.
   SetNamesUtf8();
-  // The columns are named: later schema versions append columns to the table.
-  const std::string sql = "insert into " + QualifiedTable(kOperationRecord) +
-                          " (RecordTime, user, OptRemark) values (" + Quoted(*this, SystemTimeToText(time)) + ", " +
-                          Quoted(*this, platform::text::WideToUtf8(user)) + ", " +
-                          Quoted(*this, platform::text::WideToUtf8(remark)) + ")";
+  const COperationRecordText record{SystemTimeToText(time), platform::text::WideToUtf8(user),
+                                    platform::text::WideToUtf8(remark)};
+  const std::string sql = "insert into " + QualifiedTable(kOperationRecord) + " (" + kRecordColumns +
+                          ") values " + ValueTuple(*this, record);
   if (Execute(sql)) return true;
   LogError("insert operationrecord err", GetLastError());
   return false;
@@ -39,14 +62,14 @@
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
   CQueryResult rows;
-  // Columns are read by position below. Remark comes before user here, the reverse of
-  // ReadOperationRecords, so the select list and the reads must change together.
-  const std::string sql = "select RecordTime, OptRemark, user from " + QualifiedTable(kOperationRecord) +
-                          " where RecordTime > " + Quoted(*this, platform::text::WideToUtf8(time)) +
-                          " order by RecordTime desc";
+  const std::string sql =
+      SelectRecords(*this, TimeCondition(*this, ">", time)) + " order by RecordTime desc";
   if (!Query(sql, rows) || rows.RowCount() == 0) return false;
   records.reserve(records.size() + rows.RowCount());
-  while (rows.Next()) records.push_back({rows.WideText(0), rows.WideText(1), rows.WideText(2)});
+  while (rows.Next()) {
+    // COperationRecord holds the remark before the user, unlike the select list.
+    records.push_back({rows.WideText(kTimeColumn), rows.WideText(kRemarkColumn), rows.WideText(kUserColumn)});
+  }
   return true;
 }
 
@@ -59,14 +82,13 @@
   SetNamesUtf8();
   CQueryResult rows;
   const std::string sql =
-      "select RecordTime, user, OptRemark from " + QualifiedTable(kOperationRecord) +
-      " where RecordTime >= " + Quoted(*this, platform::text::WideToUtf8(DateTimeToWideText(from))) +
-      " and RecordTime <= " + Quoted(*this, platform::text::WideToUtf8(DateTimeToWideText(to)));
+      SelectRecords(*this, TimeCondition(*this, ">=", DateTimeToWideText(from)) + " and " +
+                               TimeCondition(*this, "<=", DateTimeToWideText(to)));
   if (!Query(sql, rows)) return true;
   while (rows.Next()) {
     // A row with NULL in one of the three columns is left out whole.
-    if (rows.IsNull(0) || rows.IsNull(1) || rows.IsNull(2)) continue;
-    records.push_back({rows.Text(0), rows.Text(1), rows.Text(2)});
+    if (rows.IsNull(kTimeColumn) || rows.IsNull(kUserColumn) || rows.IsNull(kRemarkColumn)) continue;
+    records.push_back({rows.Text(kTimeColumn), rows.Text(kUserColumn), rows.Text(kRemarkColumn)});
   }
   return true;
 }
@@ -88,8 +110,7 @@
   for (const COperationRecordText& record : records) {
     // Each tuple closes with its own semicolon, so two records give
     // ('t1','u1','r1');('t2','u2','r2');
-    text += "('" + access->EscapeString(record.recordTime) + "','" + access->EscapeString(record.user) + "','" +
-            access->EscapeString(record.remark) + "');";
+    text += Zaftdatalink::ValueTuple(*access, record) + ";";
   }
   return true;
 }
